When someone renames a picture or movie, or moves it to another folder, the next bridge update treats it as new and makes its thumbnail again, although the file itself is the same. Renaming one folder of a large library can therefore cost a long run of shrinking for nothing. If the library holds a hard link to the original and the file has kept its size, modification time and extension, an update should keep using the thumbnail it already has under the new path. Such an item should not count among the thumbnails made. Anything else should get a fresh thumbnail, as today.

The look at each original that is found ends in one of two outcomes. Either the remembered aspect ratio is copied and the item is reported done, or `work.make` is set and the item goes into `todo`. What is remembered is looked up by key, and the key is probably derived from the original's path. A file that only changed its path therefore looks like one never met before and lands in the second outcome. The cost is a decode and shrink per file, which matters most when a whole folder is renamed.

The evidence that the file is the same is already on disk. The bridge links originals into its own folder, with hard links where the file system allows them. A hard link shares its device and inode with the original, and it goes on doing so after the original is renamed or moved within that file system. So I can take the remembered items whose key is absent from `firstOf`, call `lstat` on their links, and index them by device and inode. An incoming original with the same pair is the same file.

Matching on size and modification time alone would need no extra system calls, but two different files can share both, and then a wrong thumbnail would be published without any sign of it. Storing an inode or a content hash in the state file would change a format that existing libraries already use. The links give the identity without either drawback. I still compare size and modification time, because the same inode may have been rewritten since its thumbnail was made. I also compare the extension, since it probably decides whether the file is treated as a picture or a movie.

The old index stays valid until the new one is written, so the old thumbnail must keep its name for now. I therefore give it a second name with `link` and rename that over the new key's thumbnail, which also covers a move onto a path that already had one. One trap is that `rename` between two names of the same file succeeds and does nothing. That can happen when an earlier update was interrupted after taking the thumbnail over, so the temporary name is unlinked afterwards in every case. It ends in `.moved.jpg`, so that a leftover can't be confused with a temporary file a thumbnail is being written to.

Take a picture of 4,000,000 bytes with a remembered aspect ratio of 1.5, moved from `/photos/old/a.jpg` to `/photos/trip/a.jpg`. With the present lines its new key has no remembered entry, so `work.make` becomes true and it is shrunk again. With the new lines `findDeparted` holds the old entry under the link's inode, `takeOverThumbnail` finds equal size, time and extension, and `work.remembered.aspectRatio` becomes 1.5 without anything being decoded. If the same file was also edited, so that it now has 4,100,000 bytes, the sizes differ and it goes into `todo` as before.

Every doubtful case falls back to making the thumbnail. A symbolic link in the library fails the `S_ISREG` test, a copy on another file system has a different device and inode pair, and a missing old thumbnail makes `link` fail. Items whose earlier thumbnail failed have an aspect ratio of 0 and are not indexed, so a renamed broken file is tried once more. Two pictures that swap names are both still in `firstOf`, so they are made again too, which is slow but correct.

Callers may notice one difference. `thumbnailsMade` is documented as the thumbnails made by this update, and one taken over has no `made` result, so it should not be counted. Progress still advances, since `oneDone` is called for it. The old key's files should go in the usual clean-up after the new index is in place, and the thumbnail survives that under its second name.

A test should rename an original between two updates, then expect `thumbnailsMade` to be 0, `removed` to be 1 and the new thumbnail to exist with the old content. A second test should rename the file and also change its content, and expect one thumbnail made. Both need the originals on the same file system as the library folder, so that hard links are used.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -327,6 +328,50 @@
     bool make = false;             // its thumbnail is to be made
     std::optional<Thumbnail> made; // once tried; none when the update stopped first
 };
+
+// The items of the last update whose path the library no longer shows, by the device and inode
+// of their hard link: an original that was only moved or renamed is still the same file.
+using Departed = std::map<std::pair<dev_t, ino_t>, const State::value_type*>;
+
+Departed findDeparted(const State& old,
+                      const std::unordered_map<std::string, const SnapshotItem*>& firstOf,
+                      const Paths& paths) {
+    Departed departed;
+    for (const auto& entry : old) {
+        const auto& [key, item] = entry;
+        struct stat info {};
+        if (item.aspectRatio > 0 && !firstOf.contains(key) &&
+            ::lstat(paths.original(key, item.extension).c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode)) {
+            departed.emplace(std::pair(info.st_dev, info.st_ino), &entry);
+        }
+    }
+    return departed;
+}
+
+// Gives the work the thumbnail of a departed item, when its original is the same file and has
+// not changed since. The old name stays as well: the old index still shows it.
+bool takeOverThumbnail(const Departed& departed, const Paths& paths, Work& work) {
+    const auto found = departed.find(std::pair(work.info.st_dev, work.info.st_ino));
+    if (found == departed.end()) {
+        return false;
+    }
+    const auto& [oldKey, item] = *found->second;
+    if (item.size != work.remembered.size || item.modified != work.remembered.modified ||
+        item.extension != work.remembered.extension) {
+        return false;
+    }
+    const std::string fresh = paths.thumbs + "/." + *work.key + ".moved.jpg";
+    ::unlink(fresh.c_str());
+    const bool taken = ::link(paths.thumb(oldKey).c_str(), fresh.c_str()) == 0 &&
+                       ::rename(fresh.c_str(), paths.thumb(*work.key).c_str()) == 0;
+    // Renaming over another name of the same file does nothing, and leaves the fresh one.
+    ::unlink(fresh.c_str());
+    if (taken) {
+        work.remembered.aspectRatio = item.aspectRatio;
+    }
+    return taken;
+}
 
 // Tells the caller how far the update is, one original at a time, from whichever thread finished
 // it.
@@ -507,6 +552,7 @@
     std::vector<Work> works;
     works.reserve(order.size());
     std::vector<Work*> todo;
+    const Departed departed = findDeparted(old, firstOf, paths);
     for (const std::string& key : order) {
         if (isCancelled(options)) {
             return stop();
@@ -538,6 +584,9 @@
             // A file that failed before is not tried again, nor logged, until it changes.
             work.remembered.aspectRatio = known->second.aspectRatio;
             progress.oneDone();
+        } else if (takeOverThumbnail(departed, paths, work)) {
+            // Only moved or renamed since the last update.
+            progress.oneDone();
         } else {
             work.make = true;
             todo.push_back(&work);
